The addresses, medication and diagnosis in EditNarrativeTestData are paired with their record fields twice, once before the dialog and once after confirmation. State each pairing once, so that a text added later cannot be handled in one direction and forgotten in the other. Behaviour stays the same.

EditNarrativeTestData moves seven texts by hand in both directions. Before the dialog runs, each goes from the set to the record through ExpandLineBreaks. After DoModal returns 1, each goes back through RemoveLineFeeds. The two lists name the same seven pairs, and only a comment asks the next person to keep them in step. If a new text is missing from the second list, the user's edit is silently lost. If it is missing from the first, the dialog shows an empty field, and confirming it overwrites the stored text.

The other values already avoid this, because Exchange is called with ToDialog and then with FromDialog. I want the same shape for the texts: a local lambda, exchange_texts, holds the seven pairs with the set's member first, and the function passed in decides which side is written. I keep it separate from Exchange because ToDialog and FromDialog probably copy ordinary strings such as names unchanged, so they cannot tell by type which strings need a line-break conversion. Keeping the lambda inside EditNarrativeTestData also leaves the pairs beside the dialog code that uses them.

The main risk is the parameter order. Both converters receive the set's text first, so the first parameter is the source on the way in and the target on the way out. Making the source a const reference means that a converter assigning to the wrong side does not compile. Medication and diagnosis also need care, since their record fields are medication_text and diagnosis_text.

Results do not change. An office_address of "A\rB" reaches the record as "A\r\nB" under both the present and the new lines, and confirming it unedited stores "A\rB" again. Cancelling still skips the write-back and leaves result at 2. A test should give all seven texts distinct multi-line values, check each record field while the dialog is open, change them, and check the set after confirming and after cancelling. Distinct values would expose a crossed pair.

@@ -144,25 +144,22 @@
     TNarrativeTestDataDlg dlg(win::Windows().MainWindow());
     TNarrativeTestData& rec = dlg.record;
     Exchange(set, rec, ToDialog{});
-    // A text added to the record needs a line here and its counterpart in the confirmed branch
-    // below, as Exchange does not cover it.
-    rec.office_address = ExpandLineBreaks(set.office_address);
-    rec.patient_address = ExpandLineBreaks(set.patient_address);
-    rec.insurance_address = ExpandLineBreaks(set.insurance_address);
-    rec.refer_to_address = ExpandLineBreaks(set.refer_to_address);
-    rec.referred_by_address = ExpandLineBreaks(set.referred_by_address);
-    rec.medication_text = ExpandLineBreaks(set.medication);
-    rec.diagnosis_text = ExpandLineBreaks(set.diagnosis);
+    // The texts whose line breaks are converted, the set's member first as in Exchange. A text
+    // added to the record needs one line here, which serves both directions.
+    const auto exchange_texts = [&](auto convert) {
+      convert(set.office_address, rec.office_address);
+      convert(set.patient_address, rec.patient_address);
+      convert(set.insurance_address, rec.insurance_address);
+      convert(set.refer_to_address, rec.refer_to_address);
+      convert(set.referred_by_address, rec.referred_by_address);
+      convert(set.medication, rec.medication_text);
+      convert(set.diagnosis, rec.diagnosis_text);
+    };
+    exchange_texts([](const std::string& from, std::string& to) { to = ExpandLineBreaks(from); });
     // Any result other than 1 skips the whole write-back and leaves result at 2.
     if (dlg.DoModal() == 1) {
       Exchange(set, rec, FromDialog{});
-      set.office_address = RemoveLineFeeds(rec.office_address);
-      set.patient_address = RemoveLineFeeds(rec.patient_address);
-      set.insurance_address = RemoveLineFeeds(rec.insurance_address);
-      set.refer_to_address = RemoveLineFeeds(rec.refer_to_address);
-      set.referred_by_address = RemoveLineFeeds(rec.referred_by_address);
-      set.medication = RemoveLineFeeds(rec.medication_text);
-      set.diagnosis = RemoveLineFeeds(rec.diagnosis_text);
+      exchange_texts([](std::string& to, const std::string& from) { to = RemoveLineFeeds(from); });
       result = 1;
     }
   }
